In the FilePathText test, the two menu devices each spell out the same text measurement, differing only in the font metrics. State that measurement once, so the normal and condensed menu fonts cannot drift apart. Device names, order and measured widths must stay the same.

The `devices` table gives each device a `width` function. The two page fonts already share one, `pageWidth`, and differ only in the `CFont` selected first. The "menu font" and "menu font condensed" entries do not share theirs. Each carries its own five-line initialiser with a lambda that converts the text with `QString::fromStdString` and returns `horizontalAdvance`. The only real difference is the metrics object, `menuMetrics` or `condensedMenu`, and it is easy to miss among the repeated lines. If the conversion were changed in one entry and forgotten in the other, the two fonts would be measured by different rules.

I cannot reuse the `pageWidth` arrangement as it is, because the menu fonts are not selected into a device context: each has its own `QFontMetrics`. The varying part therefore has to be a parameter. I want a small local lambda, `menuWidth`, that takes the metrics and returns the measuring function. It belongs beside `pageWidth`, since the table is its only user. A new field in `Device` would also work, but every other device would then have to carry a value it does not need.

Lifetime is the point to watch, because the returned function outlives the call that makes it. I capture the metrics by value, so the function stored in `width` owns its copy and does not depend on a reference parameter. `horizontalAdvance` is already called on const metrics, so a const copy serves equally well, and the result still converts to the `std::function` that `Device` holds.

For "/home/rotor.qlx", the "menu font" entry returns `menuMetrics.horizontalAdvance` of that text today, and it will return the same advance from a copy of the same metrics. The condensed entry likewise keeps the advance given by `condensedMenu`. Both keep `nullptr` as `pFont`, so no page font is selected for them. No new case is needed, since the loop over `devices` still runs both entries under the same trace names.

@@ -171,22 +171,20 @@
     CFont* pFont;  // selected into the page context first
   };
   const auto pageWidth = [&](const std::string& s) { return pageDc.GetTextExtentUtf8(s).cx; };
+  // The measure of a text in a menu whose font has these metrics.
+  const auto menuWidth = [](const QFontMetrics& metrics) {
+    return [metrics](const std::string& s) {
+      return metrics.horizontalAdvance(QString::fromStdString(s));
+    };
+  };
   const Device devices[] = {
       {"characters of 10",
        [](const std::string& s) { return 10 * static_cast<int>(Characters(s)); }, nullptr},
       {"kerned, rounded whole", KernedWidth, nullptr},
       {"page font", pageWidth, &pageFont},
       {"page font condensed", pageWidth, &condensedFont},
-      {"menu font",
-       [&](const std::string& s) {
-         return menuMetrics.horizontalAdvance(QString::fromStdString(s));
-       },
-       nullptr},
-      {"menu font condensed",
-       [&](const std::string& s) {
-         return condensedMenu.horizontalAdvance(QString::fromStdString(s));
-       },
-       nullptr},
+      {"menu font", menuWidth(menuMetrics), nullptr},
+      {"menu font condensed", menuWidth(condensedMenu), nullptr},
   };
   for (const Device& device : devices) {
     SCOPED_TRACE(device.what);
